While the plug-ins load, the progress window names the current DLL but not how many there are or how far the loading has got, so a slow directory looks endless. When a DLL fails, the box shows only the error message, which need not say which DLL is at fault.

Show the position and the total in front of the status text, and name the failing DLL on its own line in the box. The set of DLLs to load should be fixed before the first one loads, so the total stays true. Load order, notifications and error handling stay unchanged.

LoadFrom interleaves two jobs. It steps through the directory with FindFirstFileW and FindNextFileW, and inside the same do loop it loads each DLL as soon as the search delivers it. At any moment the code therefore knows the current name and nothing about what is still to come. That is why the status text can say only that the plug-in with this name is being loaded.

The second gap is in the catch block. The box consists of a fixed heading, a line break and e.Message(). Whether the user learns which file is broken depends entirely on the text of the exception. I know that a DLL without one of the required exports raises "Error Getting Procedure Address", and that text contains no file name. The progress window may still show the name at that moment, but a box about a failure should be understandable by itself.

A total needs the number of candidates before the first load, so the search has to finish first. I move it into a helper in the anonymous namespace, FindPluginNames, which returns the bare Shift_JIS names in the order the system gives them. It uses the same pattern, the same IsPluginCandidate test and the same WideToShiftJis conversion as the present loop. LoadFrom then runs over that vector with an index.

The alternative that the present code suggests is to search twice, once to count and once to load. I reject it because the two passes can disagree. Plug-in code runs during the loading, and a DLL that writes or deletes files in its own directory could make the second pass longer or shorter than the count. A window that says 4 of 3 is worse than one with no count at all. One list gives both the total and the work to do.

The single list also has an effect that a caller could notice. A DLL that appears in the directory after the listing is not loaded until the next LoadFrom, whereas today the running search might or might not pick it up. Conversely, a DLL that disappears before its turn is still announced with the false notification, and constructing TSppPlugin for it then probably raises an ESppException, which ends in a box. I find that acceptable, because the file did exist when loading began and the message now names it.

The search handle also has a shorter life. At present ScopedFind holds it open while foreign code runs in every load. In the helper it closes on return, before any DLL is touched. That is not the reason for the change, but it is a welcome consequence of separating the two jobs.

For the status text I put the position first, as in "[2/3] ", and leave the existing sentence behind it as it is. DLL names can be long and the window shows a single line of text. If the line is too long for the window, the end is probably what gets cut off, and the position should not be the part that is lost. How much room the label has still has to be checked on screen with a long file name.

Take a directory with a.dll, b.dll and c.dll, delivered in that order, where b.dll lacks an export. Today the second status is "プラグインb.dllを読み込み中...", and the box reads "SPPプラグインロード失敗:", a line break, and "Error Getting Procedure Address". With the new lines the status is "[2/3] プラグインb.dllを読み込み中...", and the box has b.dll on a line of its own between the heading and the error message. The loop then goes on to c.dll with "[3/3] ". The number counts DLLs attempted and not DLLs loaded, so a failure does not leave the count standing still.

Some messages of ESppException may already contain a path, in which case the name appears twice in the box. I prefer that repetition to searching the message for the name, since such a check would tie this code to the wording of another class. The name is the bare file name, the same string that OnPluginLoad receives.

An empty result needs no special branch. When FindFirstFileW finds nothing or the directory does not exist, the helper returns an empty vector, the for loop does not run, and the progress window closes when LoadFrom returns. That is what the early return gives today. A directory whose only matches are hidden files, system files or directories likewise gives an empty list, and the excluded entries do not inflate the total.

The order inside the try block matters and stays as it is: OnPluginLoad with false, then the status text, then the construction of the plug-in, then OnPluginLoad with true. Only ESppException is caught, so an EExternal from a faulting DLL still leaves LoadFrom and the later DLLs are still not loaded. The comment above the try block says that the search goes on after a reported failure. That stops being accurate once the search is over by then, so I reword it to speak of the loading. The summary at the top of the source also has to mention the listing step.

The two texts become small functions beside the other local helpers, because each has a reason behind its form that deserves a comment, and because LoadFrom then reads as list, announce, load, report. Their names and the helper's name have internal linkage, so nothing outside can depend on them. IntToStr is already used here, and the standard headers for std::size_t, std::string and std::vector are now included directly, since this code names those types itself.

A test can pin the main behaviour through OnPluginLoad. With three candidate DLLs of which the second fails, the handler should see false and true for the first, only false for the second, and false and true for the third. A handler that copies a further DLL into the directory on the first notification should not see that DLL announced in the same run, but should see it after the next LoadFrom. A missing directory should produce no notification and leave Count at 0. The status and the box are texts on the screen, so I would check those by hand with a DLL that lacks an export.

@@ -1,12 +1,17 @@
 /*
  * Holds the loaded surface plug-ins in load order with one shared answer cache. LoadFrom releases
- * everything, then loads each visible DLL of a directory. GetSurfaceImage answers from the cache
+ * everything, lists the visible DLLs of a directory and then loads them one by one, showing which
+ * of how many is at hand and naming each one that fails. GetSurfaceImage answers from the cache
  * first, then asks the plug-ins in order and remembers hits and misses alike. Every bitmap passed
  * in must be a TGdiBitmap, the kind NewBitmap makes.
  */
 #include "surface/SppListWin32.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/CodePageWin32.h"
 #include "platform/HandleWin32.h"
@@ -27,10 +32,36 @@
           (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
+// The bare file names of the plug-in candidates in `dir`, in the system's order. With no match or
+// no such directory, the list is empty.
+std::vector<std::string> FindPluginNames(const std::string& dir) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW found;
+  ScopedFind search(FindFirstFileW(ShiftJisToWide(dir + "\\*.dll").c_str(), &found));
+  if (!search.Valid()) return names;
+  do {
+    if (IsPluginCandidate(found)) names.push_back(WideToShiftJis(found.cFileName));
+  } while (FindNextFileW(search.Get(), &found));
+  return names;
+}
+
 TGdiBitmap& GdiBitmapOf(ISurfaceBitmap& bitmap) {
   auto* gdi = dynamic_cast<TGdiBitmap*>(&bitmap);
   if (gdi == nullptr) throw Exception("TSppList: the bitmap must come from its NewBitmap");
   return *gdi;
+}
+
+// The progress window's line for the DLL at place `number` (from 1) of `total`. The position comes
+// first, so that a long file name cannot push it out of the window.
+std::string LoadStatusText(const std::string& name, std::size_t number, std::size_t total) {
+  const std::string position = "[" + IntToStr(number) + "/" + IntToStr(total) + "] ";
+  return position + "プラグイン" + name + "を読み込み中...";
+}
+
+// The box's text for a DLL that did not load. Not every ESppException message says which DLL it is
+// about, so the file name has a line of its own.
+std::string LoadFailureText(const std::string& name, const ESppException& error) {
+  return "SPPプラグインロード失敗:\r\n" + name + "\r\n" + error.Message();
 }
 
 }  // namespace
@@ -62,27 +93,26 @@
   ClearCache();
   TfrmProgressWindow progress;
   progress.Show();
-  WIN32_FIND_DATAW found;
-  ScopedFind search(FindFirstFileW(ShiftJisToWide(dir + "\\*.dll").c_str(), &found));
-  // With no match or no such directory, nothing loads and the progress window closes at once.
-  if (!search.Valid()) return;
-  do {
-    if (!IsPluginCandidate(found)) continue;
-    const std::string name = WideToShiftJis(found.cFileName);
-    // Only ESppException is reported and the search goes on. Any other exception, such as an
+  // The list is complete before any plug-in code runs: the total is known from the first DLL on,
+  // and nothing a plug-in does to the directory changes it. With an empty list, nothing loads and
+  // the progress window closes at once.
+  const std::vector<std::string> names = FindPluginNames(dir);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    // Only ESppException is reported and the loading goes on. Any other exception, such as an
     // EExternal of a fault in GetVersion or Load, leaves LoadFrom, and the later DLLs are not
     // loaded.
     try {
       // Called with false before the load and with true after it succeeds, so a failed load gets
       // only the false call.
       if (OnPluginLoad) OnPluginLoad(*this, false, name);
-      progress.SetStatus("プラグイン" + name + "を読み込み中...");
+      progress.SetStatus(LoadStatusText(name, i + 1, names.size()));
       plugins_.push_back(std::make_unique<TSppPlugin>(dir + "\\" + name));
       if (OnPluginLoad) OnPluginLoad(*this, true, name);
     } catch (const ESppException& e) {
-      ShowMessageBox("SPPプラグインロード失敗:\r\n" + e.Message());
+      ShowMessageBox(LoadFailureText(name, e));
     }
-  } while (FindNextFileW(search.Get(), &found));
+  }
 }
 
 std::unique_ptr<ISurfaceBitmap> TSppList::NewBitmap() { return std::make_unique<TGdiBitmap>(); }
